A DDImage can lose its only picture when a surface step fails. BuildSurfaceFromPixels reports success even if the locked surface is neither 16 nor 32 bits deep, so no pixel was stored, or if the colour key was refused. UseVideoMemory and DropPixels under 3D rendering let the surface go even if it could not be read back, and ConvertToPalette goes ahead without checking. FillCoveredSpans counts a surface it cannot address as drawn on. In these cases the image should keep the picture it has, and BuildSurfaceFromPixels and ConvertToPalette should return false.

The weakness I want to fix is that several functions of DDImage treat a failed surface step as if it had worked. A picture can live in memory, in the surface, or in both, and the code frees one form because it believes the other is good. When that belief is wrong, the picture is gone and nobody is told.

The first case is in BuildSurfaceFromPixels. The whole conversion sits under a condition that requires pixels and a view that is 16 or 32 bits deep. If the view has another depth, the block is skipped, but the function still goes on to set surfaceWritten to true. That flag is what says that the surface holds the picture, so a blank surface is from then on taken for the real thing.

Take an image of one pixel, 0xFFFF8040, on a display whose surfaces are 24 bits deep. Under the present condition Is16 and Is32 are both false, the pixel is not stored anywhere, and surfaceWritten becomes true. Any later step that trusts the flag may free the memory pixel, which is the only copy of that orange. With the new check the function drops the surface and returns false, and the pixel stays in memory as the picture.

I apply this failure only when pixels exist. An image without pixels has nothing to convert, and today it gets its surface whatever the depth is. There is no picture to lose in that case, so I keep that result. I also include view.bits in the check, because a lock without an address is just as impossible to write to as a layout that View does not handle.

The second case is the colour key. The result of SetColorKey is ignored at the end of the conversion. By then the non-opaque pixels have already been written as the key value, so without the key they are ordinary coloured pixels. Suppose a 32-bit surface and the two pixels 0x00000000 and 0xFFFF0000. The key is 0, and the first pixel is stored as 0. If SetColorKey fails, the function still reports success, and a keyed blit has no key to skip that pixel by, so it would probably appear as black. With the new check the build fails and the memory pixels, which still carry their alpha, remain the picture.

For both failures I use DropSurface and not a plain assignment of nullptr, because the surface is locked at that point. DropSurface unlocks it and resets the lock count before it lets the surface go, so a later attempt starts clean. Callers get false from BuildSurfaceFromPixels, and EnsureSurface, which passes the surface on, gives them null. The dispatch code already takes its source surface through EnsureSurface, and null is already a possible answer for images that do not qualify for a surface, but it still has to be checked that every such caller tests for it.

The third case is the opposite direction, from the surface back to memory. UseVideoMemory calls GetPixels, ignores its result, and then calls ReleaseSurface. DropPixels does the same under 3D rendering. GetPixels of this class can return null, for example when the surface cannot be locked or when noCpuAccess is set. If the surface is the only form of the picture at that moment, releasing it throws the picture away.

Both functions need the same rule, so I put it in one small file-local helper, ReadBackAndRelease. It asks for the pixels, and if there are none while a surface exists, it returns false and touches nothing else. Otherwise it calls ReleaseSurface. It can be a free function because surface, GetPixels and ReleaseSurface are public, so the header stays as it is.

I considered putting this rule into ReleaseSurface itself, which would cover its other callers too. I decide against it because some callers really need the surface to go. DeveloperTools, for instance, calls ReleaseSurface on a capture image that has adopted a surface, and keeping that surface after a failed read would probably be wrong there. The two places I change are different, because both can simply decline to do what they were asked and leave the image as it was.

In UseVideoMemory the order matters as well. Today videoMemory is set before the read. If I kept that order and returned on failure, the flag would claim a memory kind that the surface does not have, and a second call with the same argument would stop at the comparison at the top. So I set videoMemory only after the surface has been released, and a later call can try again. An image without a surface still has its pixels fetched and still switches, as it does now.

In DropPixels under 3D rendering, a failed read now ends the function before MemoryImage::DropPixels runs. The base class decides about memory pixels, and in this situation there are none to decide about. The existing comment says flatly that the surface is given up with 3D rendering, so I extend it to say when the surface stays.

ConvertToPalette has a related problem. It hands over to MemoryImage::ConvertToPalette, and MemoryImage documents its own GetPixels as never null for an image of positive size. The base conversion therefore probably does not expect the null that this class can return. I ask for the pixels first when there is a surface and no palette yet, and return false if they cannot be had. False already means that the image is unchanged, so callers learn nothing new. I leave palettised images out of the check so that they do not get their pixels expanded for no reason.

The last case is FillCoveredSpans. A successful BeginSurfaceAccess sets surfaceTouched, and the blend then runs only if the view has an address and a depth of 16 or 32 bits. If it does not, nothing is drawn, but the flag still says that the draw reached the surface, and the release of the memory copies after the draw goes by that flag. An adopted surface can still have such a layout even after the build check. Clearing surfaceTouched in that case keeps the memory copies, and a draw into a usable layout behaves as before.

A test should pin down each failure on its own. A 24-bit display should make BuildSurfaceFromPixels return false with surface null and the pixels intact. For the read-back, marking the surface lost with MarkLost after freeing the memory copies should leave surface set after UseVideoMemory, with videoMemory unchanged, and after DropPixels under 3D rendering, while ConvertToPalette should return false. After Restore, a second UseVideoMemory call should go through. Ordinary 16-bit and 32-bit images with and without transparency should build, read back and convert exactly as they do today, since every new branch is taken only after a failure.

@@ -33,6 +33,16 @@
     return (((p >> (24 - d.redBits)) << d.redShift) & rm) |
            (((p >> (16 - d.greenBits)) << d.greenShift) & gm) |
            (((p >> (8 - d.blueBits)) << d.blueShift) & bm);
+}
+
+// Fetches the picture into memory and then lets the surface go. If the surface cannot be read, the
+// result is false and the surface stays, because it may be the only form of the picture. An image
+// without a surface just has its pixels fetched, and the result is true.
+bool ReadBackAndRelease(DDImage& image) {
+    const bool fetched = image.GetPixels() != nullptr;
+    if (!fetched && image.surface) return false;
+    image.ReleaseSurface();
+    return true;
 }
 
 // The lowest free value of the highest block of 32 that is not full (16-bit keys).
@@ -124,7 +134,15 @@
     }
 
     const ddsurf::View view(*this);
-    if (pixels && (view.Is16() || view.Is32())) {
+    // Pixels can be stored at 16 and 32 bits only. In another layout the surface would stay blank
+    // and yet count as the picture, so it is given up and the pixels remain. An image without
+    // pixels has nothing to store and keeps its surface in any layout.
+    const bool storable = view.bits && (view.Is16() || view.Is32());
+    if (pixels && !storable) {
+        DropSurface();
+        return false;
+    }
+    if (pixels) {
         const uint32_t rm = view.m[0], gm = view.m[1], bm = view.m[2];
         const uint32_t* px = pixels.get();
         const size_t n = PixelCount();
@@ -193,7 +211,13 @@
             // Equal low and high values make the key one colour and not a range.
             ck.dwColorSpaceLowValue = key;
             ck.dwColorSpaceHighValue = key;
-            surface->SetColorKey(DDCKEY_SRCBLT, &ck);
+            // Without the key the pixels written as the key value would be ordinary opaque ones,
+            // and their transparency would be lost with the memory pixels. Such a surface is not
+            // kept.
+            if (surface->SetColorKey(DDCKEY_SRCBLT, &ck) != DD_OK) {
+                DropSurface();
+                return false;
+            }
         }
     }
     surfaceWritten = true;
@@ -234,11 +258,12 @@
 
 void DDImage::UseVideoMemory(bool video) {
     if (video == videoMemory) return;
+    // The picture must be read back before the surface goes. ReleaseSurface alone skips the
+    // read-back when a textureRecord exists. If the read fails, the surface and its memory kind
+    // stay as they are, and a later call can try again.
+    if (!ReadBackAndRelease(*this)) return;
+    // The next build uses the new memory kind.
     videoMemory = video;
-    // The picture must be read back before the surface goes. ReleaseSurface alone skips the
-    // read-back when a textureRecord exists. The next build then uses the new memory kind.
-    GetPixels();
-    ReleaseSurface();
 }
 
 void DDImage::AdoptSurface(IDirectDrawSurface* s) {
@@ -422,6 +447,9 @@
 }
 
 bool DDImage::ConvertToPalette() {
+    // The base class works from the pixels. If they exist only in a surface that cannot be read,
+    // the image stays unchanged. An image that has its palette already needs no pixels here.
+    if (surface && !palette && !GetPixels()) return false;
     if (!MemoryImage::ConvertToPalette()) return false;
     ReleaseSurface();
     return true;
@@ -438,14 +466,12 @@
     dropPixelsWanted = true;
     UpdateTransparencyFlags();
     // With 3D rendering the surface is given up: its picture is read into memory first, then the
-    // base class decides about the pixels. Otherwise a written surface may stand as the picture,
-    // and the memory forms are freed.
+    // base class decides about the pixels. A surface that cannot be read stays, and there are no
+    // pixels to decide about. Without 3D rendering a written surface may stand as the picture, and
+    // the memory forms are freed.
     const bool uses3D = registry && registry->Uses3DRendering();
     if (uses3D) {
-        if (surface) {
-            GetPixels();
-            ReleaseSurface();
-        }
+        if (surface && !ReadBackAndRelease(*this)) return;
         MemoryImage::DropPixels();
         return;
     }
@@ -501,7 +527,12 @@
     }
     if (!coverage || !EnsureSurface() || !BeginSurfaceAccess()) return;
     const ddsurf::View view(*this);
-    if (view.bits && (view.Is16() || view.Is32())) {
+    const bool drawable = view.bits && (view.Is16() || view.Is32());
+    // The lock alone has set surfaceTouched. In a layout that cannot be drawn on, the surface does
+    // not change, so the flag is cleared and FreeMemoryCopiesAfterDraw below leaves the memory
+    // copies alone.
+    if (!drawable) surfaceTouched = false;
+    if (drawable) {
         const ddsurf::Rgba c(color);
         const uint32_t ch[3] = {c.r, c.g, c.b};
         // The colour is scaled inside each channel's mask once, so the blend below works on
